Filling a track in position order and emptying it with clear() both cost more than they should. An item that belongs at the end still gets a binary search over all items. clear() hands over the last item and the last envelope each time, yet both are searched for again, and the envelopes are scanned from the front. Finding an object at the end should take a few comparisons, however many there are. Item order, unknown serials and the references returned must behave as today. Searches near the front may take up to about twice as many comparisons as a binary search.

The track keeps two lists of owning pointers and searches them in two different ways. place_of runs std::ranges::lower_bound over the whole of items_, and erase_envelope runs std::ranges::find over envelopes_ from the first element, comparing serials. Both give the right answer. The trouble is that neither makes use of where the answer usually lies.

For items, the usual place is the end. A caller that builds a track from left to right calls add_item with rising positions, and each new item belongs after the last one. With 1000 items present, the lower bound still makes about ten calls of comes_before, each through another owning pointer, only to arrive at items_.end(). A single look at the last item would have settled it.

clear() is the clearer case. It passes *items_.back() to erase_item and envelopes_.back()->serial() to erase_envelope, so it already knows that the object is the last one. That knowledge is lost on the way: erase_item receives a reference and has to find the owning pointer again, probably through place_of, and erase_envelope starts at the front and walks to the very element that clear() has just read.

For envelopes this makes the work quadratic. With 100 envelopes the present code compares 100 serials for the first erasure, 99 for the second and so on, which is 5050 comparisons for one clear(). Few tracks will have that many, but envelopes() also covers those of effects and sends, so the list is not bounded by the handful that a plain track has.

One remedy would be for clear() to bypass both functions and pop the lists itself. I decide against that. It would have to repeat what erasing an object tells the project, and a later change to that bookkeeping could then miss one of the two copies. It would also do nothing for add_item, which has the same weakness. Making the search itself cheap at the end serves all of these callers and leaves the loops in clear() as they are.

The other obvious remedy is a test in place_of for an item that belongs after the last one, with the full lower bound otherwise. That covers appending but not erasing the last item, because an item does not come before itself, and it leaves an insertion just before the last few items at full price. A search that starts at the end and doubles its steps towards the front covers all three with one rule, so I choose that and put it into a helper, place_from_end.

The helper keeps a range in which the answer must lie. It looks at the last object, then two further towards the front, then four, and never steps past the first. While the object it looks at does not come before the target, the end of the range moves there. As soon as one does, the beginning moves just behind it and std::partition_point finishes within what remains. The result is the same lower bound as before, provided that the list is sorted.

A small example shows that. Take items at 0, 2, 4, 6 and 8 seconds and add one at 5. Today the lower bound looks at 4, then 8, then 6, and returns index 3. The helper looks at 8, which does not come before 5, then at 4, which does, then at 6, and also returns index 3. For an item at 9 it looks at 8 only and returns the end, where the present search looks at 4 and 8.

Envelopes can use the same helper because their list is sorted too. add_envelope appends and takes each serial from project_.next_serial(), which counts up, so envelopes_ is in ascending order of serials. Until now nothing has depended on this, so I state it in a comment where the envelope is appended. The lower bound of an unknown serial may be some other envelope, which means that erase_envelope now has to compare the serial it found as well as check for the end. Without that second check, erasing a serial that is already gone could destroy its successor.

In clear() the counts become small. With three or more objects, the helper looks at the last one, then at the one two places before it, then at the one between them, which makes three comparisons. With two objects it makes two, and with one it makes one. For the 100 envelopes above that is 297 comparisons inside the search and 100 equality checks of the serial found, instead of 5050.

There is a price at the other end of the list. An item that belongs right after the first of 1000 takes ten looks to bracket and nine more inside the bracket, where the plain binary search needs about ten in all. The cost stays logarithmic, and after an insertion near the front the vector has to shift nearly all of its pointers anyway, so I accept it.

The details that could go wrong are the boundaries. On an empty list the loop does not run, and the helper returns the end, as lower_bound does. The step is capped with std::min at the distance to the first element, so the iterator never moves before the beginning. Items at equal positions keep their order of creation because comes_before decides ties and the helper only calls it. Item is a friend of Track and moves itself when its position changes, probably through place_of. I still have to check that the list is sorted whenever it calls that function, although the present lower bound needs the same.

Tests should pin down results rather than comparison counts. I would add items in rising, falling and mixed order, with some equal positions, and check the sequence in items(). Erasing the first, a middle and the last envelope, and then a serial that has just been erased, should leave exactly the others. A last case clears a track with several items and envelopes and expects both lists to be empty, also when clear() is called a second time.

@@ -1,8 +1,10 @@
 /*
  * Keeps a track's items in position order and mirrors its state into the project that owns it. The
  * track and each of its envelopes are entered in the project's live_objects_ register on creation
- * and removed on destruction. Items are kept sorted by Item::comes_before through the binary
- * search in place_of, and each added or erased item reports its end to the project and marks the
+ * and removed on destruction. Items are kept sorted by Item::comes_before, and envelopes are in the
+ * order of their serials, because add_envelope only appends. Both lists are searched by
+ * place_from_end, which begins at the last object: tracks are often filled in order, and clear()
+ * empties them from the back. Each added or erased item reports its end to the project and marks the
  * item counts stale. Folder depth changes only mark the project's tree stale; depth() and parent()
  * then call update_tree before reading the values the project writes back. Selection is copied
  * into the project's selected_tracks_ set, except for the master.
@@ -13,8 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace headless::project {
+
+namespace {
+
+/// The place of the first object that does not come before the one looked for, or the end: the lower bound.
+/// Takes one comparison if that is the end, and otherwise a number that grows with the logarithm of the
+/// distance from the end. Near the front this is up to about twice what a plain binary search takes.
+/// @param comes_before  whether an object comes before the one looked for; true for the objects up to some
+/// place and false for all after it
+template <class T, class IsBefore>
+typename std::vector<std::unique_ptr<T>>::iterator place_from_end(std::vector<std::unique_ptr<T>>& owners,
+                                                                  IsBefore comes_before) {
+    const auto is_before = [&](const std::unique_ptr<T>& owner) { return comes_before(*owner); };
+    const auto first = owners.begin();
+    // The place lies from `begin` to `end`, both included, once the loop is done.
+    auto begin = owners.end();
+    auto end = owners.end();
+    for (std::ptrdiff_t step = 1; begin != first; step *= 2) {
+        begin -= std::min(step, begin - first);
+        if (is_before(*begin)) {
+            ++begin;
+            break;
+        }
+        end = begin;
+    }
+    return std::partition_point(begin, end, is_before);
+}
+
+} // namespace
 
 // The serial comes from the same project counter that numbers envelopes and items.
 Track::Track(Project& project) : project_(project), serial_(project.next_serial()) {
@@ -67,6 +98,8 @@
 }
 
 Envelope& Track::add_envelope(std::string envelope_name) {
+    // Serials count up, so appending keeps envelopes_ in the order of serials. erase_envelope relies
+    // on that order.
     envelopes_.push_back(std::make_unique<Envelope>(std::move(envelope_name), project_.next_serial()));
     project_.live_objects_.add(envelopes_.back().get());
     envelopes_.back()->track = this;
@@ -74,9 +107,11 @@
 }
 
 void Track::erase_envelope(std::uint64_t serial) {
-    // Linear search by serial; an unknown serial leaves everything as it was.
-    const auto place = std::ranges::find(envelopes_, serial, &Envelope::serial);
-    if (place == envelopes_.end())
+    const auto place =
+        place_from_end(envelopes_, [serial](const Envelope& envelope) { return envelope.serial() < serial; });
+    // For an unknown serial the search ends at the next higher one or at the end; everything then
+    // stays as it was.
+    if (place == envelopes_.end() || (*place)->serial() != serial)
         return;
     project_.live_objects_.remove(place->get());
     envelopes_.erase(place);
@@ -91,7 +126,8 @@
     project_.add_end(item->end_seconds());
     project_.item_counts_are_stale_ = true;
     // Inserting at the lower bound keeps items_ sorted; the reference stays valid when the vector
-    // grows, because only the owning pointers move.
+    // grows, because only the owning pointers move. An item that belongs after all others is placed
+    // with a single comparison.
     return **items_.insert(place_of(*item), std::move(item));
 }
 
@@ -99,6 +135,8 @@
     // Erasing from the back means no later elements have to shift.
     while (!items_.empty())
         erase_item(*items_.back());
+    // Both loops hand over the last object, which place_from_end finds after at most three
+    // comparisons, however many objects there are.
     while (!envelopes_.empty())
         erase_envelope(envelopes_.back()->serial());
 }
@@ -116,11 +154,9 @@
 }
 
 std::vector<std::unique_ptr<Item>>::iterator Track::place_of(const Item& item) {
-    // Needs items_ sorted by comes_before; the projection compares the items themselves rather
-    // than their owning pointers.
-    return std::ranges::lower_bound(
-        items_, item, [](const Item& left, const Item& right) { return left.comes_before(right); },
-        [](const std::unique_ptr<Item>& owner) -> const Item& { return *owner; });
+    // Needs items_ sorted by comes_before. An item that is on the track does not come before itself,
+    // so the search ends at the item's own place.
+    return place_from_end(items_, [&item](const Item& other) { return other.comes_before(item); });
 }
 
 } // namespace headless::project
